Guiding through the camera's guide port leaves no trace in the device log. A relay closes or the relays open, the simulated stars start or stop drifting, and whoever reads the log cannot tell which way the host guided or how far the stars moved. That makes it hard to check a guiding program against the simulator.

When a guide command closes a relay that was open, note the directions now being guided. When closed relays are opened, note the stars' net shift since power-up in pixels. Commands that change no relay should add no note. Existing complaints and the relays' behaviour stay as they are.

A guide command currently has one effect when all goes well: closeRelay sets the bit of its relay in the mount and openRelays sets all bits to 0. Both go through mount_.setRelays, and neither says anything unless something is wrong, such as a missing guide port or relays closed in opposite directions. DeviceLog separates complaints from notes, and notes are meant for ordinary state changes. Closing or opening a guide relay is exactly such a change, yet the log stays empty.

This matters because guiding is hard to judge from outside. A host sends a command to close a relay, waits, and sends another to open it. If it mixes up left and right, or waits too long, no request is invalid and nothing is complained about. The only evidence the host gets is the drift of the stars in later frames. A note with the direction and the resulting shift makes such a mistake readable at once.

Everything needed is already available. GuidedMount documents that relay 0 moves the stars right, 1 left, 2 down and 3 up. It also offers driftX and driftY, the movement since power-up in pixels. I therefore need a small table of direction names in relay order and a few formatting helpers in the unnamed namespace, beside FIRST_RELAY. No class needs a new member, so the header can stay as it is.

I considered reporting the length of each guide pulse instead. That would need the time at which a relay closed, and the mount does not expose it, so the camera would have to keep its own copy of that state. The pulse length also says less than the result, because two relays can overlap or be closed one after the other before both are opened. The net shift since power-up is what the mount itself computes, and the shift of a single pulse is the difference between two consecutive opening notes.

In closeRelay I compare the relay bits before and after. A host may repeat a close command to be safe, and the second one changes nothing, so it should not produce a second note. The call to setRelays still happens in both cases, so the mount sees the same calls as before. The note lists every closed relay and not only the new one, because guiding in two axes at once is legitimate and the reader needs the combined direction.

Take command 20 followed by command 22, with no relay closed beforehand and a guide port present. Today the mount gets the bits 0x01 and then 0x05, and the log receives nothing. With the change the mount gets the same bits, and the log receives "camera: guide relays closed: right" and then "camera: guide relays closed: right, down". A repeated command 22 leaves the bits at 0x05 and adds no note.

Opposite directions need a look too. If command 21 is followed by command 20, the present code complains and then closes the second relay beside the first. That stays. The note that follows the complaint reads "guide relays closed: right, left", in relay order and not in the order of the commands. I word the note as a list of closed relays, not as "guiding right", because with both relays of a pair closed the stars do not simply move right.

In openRelays I have to ask for the relay bits before they are cleared, since afterwards they are always 0. The drift is read after setRelays with the same time value, so the reported shift belongs to the moment of opening. If only relay 0 was closed for 500 ms since power-up, PIXELS_PER_S of 4.0 gives 2 pixels, and the note is "camera: guide relays opened; shift since power-up: 2.00 pixels right, 0.00 pixels down". Relay 3 closed alone for 250 ms instead gives "0.00 pixels right, 1.00 pixels up". Opening relays that are already open stays silent, and on a camera without a guide port the complaint is still made first.

For the numbers I round the absolute value to whole hundredths and assemble the text from integers. std::to_string on a double would always print six decimals, which is noise here. Hundredths are fine enough, because a pulse of 20 ms already moves the stars by 0.08 pixels. The fraction needs a leading zero below 10, otherwise 0.08 would come out as "0.8". Rounding before splitting also means that 0.999 becomes "1.00".

A test should drive the clock by hand and pin down the note for a single close, for a second axis, and for the shift after a known time, including a negative direction so that the sign and the name agree. It should also check that repeated close and open commands add no note, and that the opposite-direction complaint is unchanged. Existing tests probably look at complaints and not at the full list of notes, but any that compare the complete log of a guiding sequence would have to be checked.

@@ -2,7 +2,9 @@
 #include "command_camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,40 @@
 // command.
 constexpr int64_t TEMPERATURE_US = 60000;  // conversion and averaging
 constexpr uint8_t FIRST_RELAY = 20;        // commands 20 to 23 close relays 0 to 3
+// Where each relay moves the stars, from relay 0 on. The first of each pair is the way that the
+// mount counts as positive drift.
+constexpr std::array<std::string_view, 4> DIRECTIONS = {"right", "left", "down", "up"};
+
+// Bit n stands for relay n: 0x05 gives "right, down".
+std::string directionNames(uint8_t relays)
+{
+    std::string names;
+    for (size_t relay = 0; relay < DIRECTIONS.size(); ++relay) {
+        if (((relays >> relay) & 1U) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += DIRECTIONS[relay];
+    }
+    return names;
+}
+
+// The shift along one axis, whose positive way is that of firstRelay: -1.5 with relay 0 gives
+// "1.50 pixels left".
+std::string shiftText(double pixels, size_t firstRelay)
+{
+    const long hundredths = std::lround(std::abs(pixels) * 100.0);
+    const long fraction = hundredths % 100;
+    const size_t relay = pixels < 0.0 ? firstRelay + 1 : firstRelay;
+    return std::to_string(hundredths / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction) + " pixels " +
+           std::string(DIRECTIONS[relay]);
+}
+
+// Both axes, the horizontal one first.
+std::string starShift(const GuidedMount& mount, int64_t nowUs)
+{
+    return shiftText(mount.driftX(nowUs), 0) + ", " + shiftText(mount.driftY(nowUs), 2);
+}
 
 }  // namespace
 
@@ -175,7 +211,13 @@
         complain("guide relays closed in opposite directions");
     // The bit is added to those already closed, and an opposite relay stays closed beside it; only
     // openRelays opens them.
-    mount_.setRelays(static_cast<uint8_t>(mount_.relays() | 1U << relay), clock_.nowUs());
+    const uint8_t before = mount_.relays();
+    const auto closed = static_cast<uint8_t>(before | 1U << relay);
+    mount_.setRelays(closed, clock_.nowUs());
+    // All closed relays are named, as two axes may be guided at once; a repeated command changes
+    // nothing and is not noted.
+    if (closed != before)
+        note("guide relays closed: " + directionNames(closed));
 }
 
 void CommandCamera::openRelays(CommandCall& /*call*/)
@@ -183,7 +225,13 @@
     // Unlike closeRelay, this goes on to open all relays even without a guide port.
     if (!model_.guidePort)
         complain("guide relays, but there is no guide port");
-    mount_.setRelays(0, clock_.nowUs());
+    const bool guiding = mount_.relays() != 0;
+    const int64_t now = clock_.nowUs();
+    mount_.setRelays(0, now);
+    // The shift is the sum of all guiding so far, not that of the last pulse alone. Relays that were
+    // open already are not noted.
+    if (guiding)
+        note("guide relays opened; shift since power-up: " + starShift(mount_, now));
 }
 
 void CommandCamera::reportFilter(CommandCall& call)
